The imaging benchmarks time turning on 1-bit images alone and scaling on 24-bit images alone. The imaging layer holds pictures in both forms, so a slowdown in turning a colour photograph or in scaling a label canvas goes unnoticed. Please time turning on colour photographs and scaling on 1-bit pictures as well. Include some sizes that both forms share, so that their figures can be set side by side. The existing turning and scaling benchmarks should keep their names, sizes and units, so that earlier results stay comparable.

BM_TurnBilevel builds its source with a fixed bit count of 1, and BM_ResizeColour builds its source with a fixed bit count of 24. The sizes and quarter turns come from the benchmark arguments, but the form of the picture does not. No argument to either benchmark can therefore reach the other form. The imaging layer declares that an image is either 1 bit or 24 bits per pixel, and it offers ImgRotate and ImgResize for both.

The missing halves are worth timing because the work is different in kind. A quarter turn of a 1-bit image has to move single bits between bytes, whereas a 24-bit turn moves three-byte pixels and touches far more memory. Scaling differs too: the layer documents that a 1-bit image stays 1-bit and that a new pixel is white when more than half of what it covers is white, while colour channels are averaged or interpolated. I expect separate code paths behind both calls, though that is an inference from the contract and not something I have checked in the implementation.

The timed bodies do not depend on the form, so I turn each one into a plain function that takes the bit count as a second parameter: TurnPicture and ResizePicture. The registered benchmarks become one-line wrappers that pass 1 or 24. This way the two forms are measured by the same loop, and a difference between their figures comes from the imaging call and not from two copies of the loop that have drifted apart.

The obvious alternative is to make the bit count one more entry in Args. That would put another number into every reported benchmark name, so BM_TurnBilevel/956/283/1 would no longer match earlier results, and a name like BM_ResizeColour would be wrong for a 1-bit run. BENCHMARK_CAPTURE would also alter the names by adding a case label. Wrappers leave the existing names and argument lists as they are, and the new names state the form in the same manner.

For the colour turns I take a 1600 x 1200 photograph through one, three and two quarter turns, and I add 2400 x 1600 with three quarter turns because BM_TurnBilevel already has that case. On that size the present registration gives a 1-bit figure only, from rows of 300 bytes. The new colour case works on rows of 7200 bytes. Both count 3840000 items per iteration, since SetItemsProcessed multiplies the width by the height, so the two items-per-second rates compare directly.

For 1-bit scaling I use three cases. The 1600 x 1200 source going to 600 x 450 is the same as the first colour case, and it counts 270000 produced pixels per iteration in both forms. A 2400 x 1600 canvas shrinks to 600 x 400, a quarter in each direction. The 956 x 283 label doubles to 1912 x 566, which counts 1082192 pixels and exercises the enlarging side. Today none of these 1-bit inputs can be timed, because the source is always made with 24 bits.

The sizes stay well inside the documented limits of 32768 pixels a side and 256 MiB at three bytes per pixel; the largest, 2400 x 1600, comes to 11520000 bytes. The colour turns are reported in milliseconds, like the existing colour scaling, because they move much more data than the bilevel ones. BM_TurnBilevel keeps the default unit, so its output does not change. The 1-bit scaling also uses milliseconds, so that it reads on the same scale as BM_ResizeColour.

The opening comment should say that turning and scaling cover both forms, since it speaks of photographs only on their way to a picture box. There is no pass or fail value to pin down here. A useful check is to list the benchmarks and confirm that the four existing bilevel turns and the two existing colour resizes appear under unchanged names, next to four colour turns and three bilevel resizes.

@@ -1,6 +1,8 @@
 // The imaging operations on label-sized inputs: a canvas of label type 1 at 300 dpi
 // (956 x 283, turned when printed crosswise), a larger 2400 x 1600 canvas, and colour
-// photographs on their way to a picture box.
+// photographs on their way to a picture box. Turning and scaling are each timed on both
+// forms an image is held in, 1 bit and 24 bits per pixel, because the work differs between
+// them; some sizes are common to both forms so that the figures can be set side by side.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,8 +39,9 @@
   return imaging::ImgFromDIB(dib.data(), dib.size());
 }
 
-void BM_TurnBilevel(benchmark::State& state) {
-  const imaging::HIMAGE image = MakeImage(int32_t(state.range(0)), int32_t(state.range(1)), 1);
+// Times ImgRotate on a range(0) x range(1) picture of the given form (1 or 24 bits).
+void TurnPicture(benchmark::State& state, uint16_t bitCount) {
+  const imaging::HIMAGE image = MakeImage(int32_t(state.range(0)), int32_t(state.range(1)), bitCount);
   // range(2) counts quarter turns, and each adds 9000: 3 becomes 27000, which is 270 degrees in
   // hundredths.
   const int32_t angle = int32_t(state.range(2)) * 9000;
@@ -52,7 +55,18 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
   imaging::ImgClose(image);
 }
+
+void BM_TurnBilevel(benchmark::State& state) { TurnPicture(state, 1); }
 BENCHMARK(BM_TurnBilevel)->Args({956, 283, 1})->Args({956, 283, 3})->Args({956, 283, 2})->Args({2400, 1600, 3});
+
+void BM_TurnColour(benchmark::State& state) { TurnPicture(state, 24); }
+// A photograph through each quarter turn; the last case has the size of the larger canvas above.
+BENCHMARK(BM_TurnColour)
+    ->Args({1600, 1200, 1})
+    ->Args({1600, 1200, 3})
+    ->Args({1600, 1200, 2})
+    ->Args({2400, 1600, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FromPackedBitmap(benchmark::State& state) {
   // Built once before the loop, so that only the conversion and the closing are timed.
@@ -65,8 +79,10 @@
 }
 BENCHMARK(BM_FromPackedBitmap);
 
-void BM_ResizeColour(benchmark::State& state) {
-  const imaging::HIMAGE image = MakeImage(int32_t(state.range(0)), int32_t(state.range(1)), 24);
+// Times ImgResize from range(0) x range(1) to range(2) x range(3) on a picture of the given
+// form (1 or 24 bits).
+void ResizePicture(benchmark::State& state, uint16_t bitCount) {
+  const imaging::HIMAGE image = MakeImage(int32_t(state.range(0)), int32_t(state.range(1)), bitCount);
   for (auto _ : state) {
     const imaging::HIMAGE scaled = imaging::ImgResize(image, int32_t(state.range(2)), int32_t(state.range(3)), 0, 0);
     benchmark::DoNotOptimize(scaled);
@@ -77,8 +93,19 @@
   state.SetItemsProcessed(state.iterations() * state.range(2) * state.range(3));
   imaging::ImgClose(image);
 }
+
+void BM_ResizeColour(benchmark::State& state) { ResizePicture(state, 24); }
 // The first case shrinks to three eighths, the second enlarges fourfold in each direction.
 BENCHMARK(BM_ResizeColour)->Args({1600, 1200, 600, 450})->Args({200, 150, 800, 600})->Unit(benchmark::kMillisecond);
+
+void BM_ResizeBilevel(benchmark::State& state) { ResizePicture(state, 1); }
+// The first case is the shrinking one of BM_ResizeColour, the second shrinks the larger canvas
+// to a quarter, the third doubles the label canvas in each direction.
+BENCHMARK(BM_ResizeBilevel)
+    ->Args({1600, 1200, 600, 450})
+    ->Args({2400, 1600, 600, 400})
+    ->Args({956, 283, 1912, 566})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ToneAndReduce(benchmark::State& state) {
   const imaging::HIMAGE image = MakeImage(800, 600, 24);
